When the `work` passed to `with_file_size_limit` or `kill_at_random_moment` throws, the damage outlives the call. The first leaves the lowered file-size limit and the default SIGXFSZ action in force for the rest of the test process. The second lets the exception carry the forked child back into the caller's code, where it runs as a second copy of the test.

An exception under the size limit should still reach the caller, but with the limit and signal action put back. A child whose work throws should end there with a non-zero status and say why on stderr. Results for work that does not throw must stay as they are.

Both helpers run a callback supplied by the test, and both assume that it does not throw. In `with_file_size_limit` the two statements that undo the change, `setrlimit` with `saved_limit` and `std::signal` with `saved_handler`, come after `work()` as ordinary statements. An exception from `work` skips them. In the child branch of `kill_at_random_moment`, `work()` is followed by `std::_Exit(0)`, and an exception skips that too. The cause is the same in both places: the cleanup depends on `work` returning normally.

The size limit is the easier case to follow with values. Suppose the soft limit is `RLIM_INFINITY`, `bytes` is 1000 and `work` throws `std::runtime_error`. Today the exception reaches the caller with the soft limit still at 1000 and SIGXFSZ at `SIG_DFL`. If the test framework catches it and goes on, the first later write at or past offset 1000 of any regular file raises SIGXFSZ and ends the whole process. The failure then appears in an unrelated test. With the restoration tied to scope, the same exception reaches the caller, but the soft limit is `RLIM_INFINITY` again and the previous handler is back.

For the child, the consequence is stranger. An exception that leaves the `child == 0` block unwinds through the frames copied from the parent, so the child runs the caller's destructors and may continue with whatever follows the catch. A fixture that removes its temporary directory would do so from the child, while the parent still expects to inspect the files there. The SIGKILL promised by the header does not prevent this, because it arrives at a random moment and the unwinding may well finish first.

For the limit I prefer a small object whose destructor puts both settings back, rather than a `catch (...)` that restores and rethrows. The rethrow version needs the two restoring statements twice, once on each path, and the copies can drift apart. The destructor also covers the path where the first `setrlimit` fails, so that path can simply return false. I keep the present order, limit first and signal action second, so the action is not changed back while the small limit is still in force. Copying the object is disabled, since a copy would restore the settings a second time.

The child needs the opposite treatment: nothing may propagate, so a `try` around `work()` is the right tool there. Marking the branch `noexcept` would also stop the exception, but through `std::terminate` and an abort, which can leave a core file and need not unwind the objects inside `work`. Catching lets `work` release its own objects and then ends the child with `std::_Exit(1)`, which skips exit handlers and the flushing of copied buffers just as the existing `std::_Exit(0)` does.

Swallowing the exception silently would hide a broken test, so the child writes a line to stderr first, with `what()` when the exception derives from `std::exception`. For `std::runtime_error("no space")` the present code unwinds into the caller. The new code prints "work of the child process threw: no space" and exits with status 1. If SIGKILL arrives before that, the line may be missing, which is unavoidable with a random kill. I do not turn the exception into a false result, because the header reserves false for the case where no child could be started, and the tests assert on that value.

Work that returns normally under the limit behaves as before: it runs once, the settings are restored and the result is true. If the hard limit is 4096 and `bytes` is 10000, `setrlimit` refuses the request both today and afterwards, `work` does not run, the signal action is restored and the result is false. The signatures stay the same, so the existing tests need no change.

A test for the limit should let `work` throw, check that the exception arrives, and then compare the soft limit and the SIGXFSZ action with the values read beforehand. A test for the child should create an object in the parent whose destructor removes a file, let `work` throw at once with a generous delay, and check that the file still exists when the helper returns. The second test should not insist on the stderr line, since the kill can come first.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace testing_support {
 
@@ -70,6 +72,24 @@
     return failing(ReplaceCall::UNLINK) ? -1 : real.unlink(path);
 }
 
+// Puts the file-size limit and the action of SIGXFSZ back at the end of its scope, also when an
+// exception ends it; otherwise every later test of the process would run under the small limit.
+class FileLimitRestorer {
+public:
+    FileLimitRestorer(const rlimit& old_limit, void (*old_handler)(int))
+        : limit(old_limit), handler(old_handler) {}
+    ~FileLimitRestorer() {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+    FileLimitRestorer(const FileLimitRestorer&) = delete;
+    FileLimitRestorer& operator=(const FileLimitRestorer&) = delete;
+
+private:
+    rlimit limit;
+    void (*handler)(int);
+};
+
 }  // namespace
 
 const char* replace_call_name(ReplaceCall call) {
@@ -110,7 +130,17 @@
     const pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
-        work();
+        // An exception must not leave this block: the child would go on in the caller's code as a
+        // second copy of the test, and its destructors could remove files the parent still needs.
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "work of the child process threw: %s\n", error.what());
+            std::_Exit(1);
+        } catch (...) {
+            std::fputs("work of the child process threw an unknown exception\n", stderr);
+            std::_Exit(1);
+        }
         // Reached only if `work` returns. `_Exit` skips exit handlers and the flushing of buffers
         // copied from the parent, which would otherwise be written twice.
         std::_Exit(0);
@@ -132,12 +162,11 @@
     // Only the soft limit is lowered; the hard one stays, so an unprivileged process can raise the
     // soft limit back afterwards.
     small.rlim_cur = bytes;
-    const auto saved_handler = std::signal(SIGXFSZ, SIG_DFL);
-    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
-    if (limited) work();
-    setrlimit(RLIMIT_FSIZE, &saved_limit);
-    std::signal(SIGXFSZ, saved_handler);
-    return limited;
+    // From here on both settings are put back however the function is left.
+    const FileLimitRestorer restorer(saved_limit, std::signal(SIGXFSZ, SIG_DFL));
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) return false;
+    work();
+    return true;
 }
 
 }  // namespace testing_support
